How the numbers of each drawing kind are laid out is spelled out several times over. Reading a line has its own number count, its own wording of what is wanted and its own copying into the record, and writing a line has another switch on the kind. Nothing makes these agree, so a changed or new kind can easily be read one way and written another. We want that layout stated once, with reading, writing and the "wants" messages all following it, and the fields read straight into the record. Accepted lines, written lines and message texts must stay exactly as they are.

The knowledge of which numbers belong to which kind is scattered. In `Reader::Line` the `Wanted` array holds the wording for four kinds, the `count` expression says that a line has 4 numbers, a text 2 and the others 3, and a group of assignments after the loop moves `v[0]` to `v[3]` into `a`, `b` and `size`. `Format` then has its own switch that writes the same members back. That makes four statements of one fact, and they agree only because somebody keeps them in agreement.

The comment above `Format` admits this: it says that a change there needs its counterpart in `Line`. The compiler gives no help with that. If someone swaps two members in `Format`, the output still looks like a valid line and still reads, only with the wrong geometry. The header promises that a record read from a written line gives the same line again, so this order deserves better protection than a comment.

I want one function that, given a record, goes through its numbers in line order and hands each one to a callable together with the name used for it in messages. I call it `VisitNumbers`. For a circle it visits `x`, `y` and `radius`, for a line `x1`, `y1`, `x2` and `y2`, for a cross `x`, `y` and `size`, and for a text `x` and `y`. A log has no numbers, so nothing is visited.

It is a template over the record type because the two sides need different access. `Line` passes a mutable record and a callable that takes `float&`, while `Format` passes a const record and a callable that takes a plain `float`. Deduction covers both cases, so there is no need for two versions or a `const_cast`. The callable returns `bool`, and the `&&` chain stops at the first false, which is the early exit that reading needs.

The obvious alternative is a table with a number count, a wording and a few flags per kind. That would gather `count` and `Wanted`, but the mapping from position to member would remain in `Line` and again in `Format`, unless the table also held member pointers. Pointers into the nested `a.x` and `b.y` are awkward in C++, and a plain switch says the same thing more readably. The switch also names every value of `Kind` and has no default, so a compiler with the usual warnings points at it when a kind is added.

With the names in the same list, the message can be built from it. `Wants` starts with the kind's name and " wants", appends a blank and a name for each number, and adds " and a text" for a text record. That gives "circle wants x y radius", "line wants x1 y1 x2 y2", "cross wants x y size" and "text wants x y and a text". These are the strings that `Line` produces today, including the literal it uses when the text itself is missing.

Those strings matter beyond this code. The botcheck tool puts a problem's `what` and the result of `Describe` into its JSON verdict, and the viewer shows `Describe` as a warning. I therefore treat the texts as fixed and check each one against the present wording, down to the blanks.

Take the line `7 circle plan red 100 200 abc`. Today the loop stores 100 and 200 in `v`, fails on the third token and reports `circle wants x y radius; "abc" is no number`. In the new form 100 and 200 go directly into `r.a`, the third visit fails with `token` holding `abc`, and `Wants(r)` followed by the same suffix gives the same message. The half-filled record does no harm, because it is a local that has not been stored and the function returns after the report.

A missing number works the same way. For `4 line path green 1 2 3` the fourth call to `Next` gives an empty token, the conversion fails, and the message is the short one, `line wants x1 y1 x2 y2`. For this, `token` has to be declared outside the callable, so that the last token taken is still at hand when the message is made. Nothing more is taken from the line after a failure, just as the present loop returns at once.

The check for a negative size now sits inside a condition on circle and cross. Once the numbers go straight into the record, that condition is no longer needed: only those two kinds visit `size`, and the header initialises it to 0.0f, so it cannot be below zero for a line or a text. The check still comes after all three numbers have been read, so `circle` with a negative radius followed by a stray token is still reported as a size below zero rather than as an unexpected token.

The kind and the colour take a similar detour. `IndexOf` returns an `int` with -1 for no match, and `Line` compares it with zero and casts it to the enum. For the kind, the `int` then lives on beside `r.kind` just to index `Wanted`. With that array gone, I prefer a lookup that writes the enum and returns whether the name is known. `ToEnum` does this, keeps the cast in one place and leaves the target alone on failure. The name arrays must still follow the order of their enums, and its comment says so.

`Format` becomes short. After the turn and kind it still returns early for a log, then writes the layer and colour, visits the numbers with `TwoDecimals`, and appends the text for a text record. A line from (1, 2) to (3, 4.5) on turn 3, layer `path`, in green gives `3 line path green 1.00 2.00 3.00 4.50` both before and after. A text record whose `text` is empty still gets its trailing blank, because the blank is appended whatever the text holds. I keep that deliberately, since the player's writer and the botcheck collector both build on the result of `Format`.

Not everything moves into the shared list. The turn, kind, layer, colour and trailing text are the same for all drawn kinds or need their own rules, such as the layer name check. A visitor over fields of four different types would be harder to follow than the code it replaces. The comment on `Format` should therefore still warn about those fields and say that only the numbers are safe. The cost at run time should be negligible, since the visits are direct calls that the compiler can probably inline, and the message strings are built only when a line fails.

A test should pin the round trip for each kind with different values in every number, so that a swapped member shows up: `1 line a red 1.00 2.00 3.00 4.00` read and formatted must come back unchanged. It should also compare the complete "wants" message for each of the four drawn kinds, once with a number missing and once with a bad token. A negative radius and a negative cross size complete the set. Since the behaviour does not change, these checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -84,19 +84,51 @@
     });
 }
 
-// Callers cast the index to the enum, so each name array must keep the order of its enum. Letter
-// case counts.
-template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+// Looks a name up and gives the enum value at its place, so each name array must keep the order
+// of its enum. Letter case counts. With an unknown name `value` is left untouched.
+template <typename Enum, size_t N>
+bool ToEnum(const std::array<std::string_view, N>& names, std::string_view name, Enum& value) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return false;
+    value = static_cast<Enum>(at - names.begin());
+    return true;
 }
 
 // A token shown in a message: quoted, cut to 40 characters.
 std::string Quoted(std::string_view token) {
     return "\"" + std::string(token.substr(0, 40)) + (token.size() > 40 ? "...\"" : "\"");
+}
+
+// The one list of the numbers in a line: calls visit(name, number) for each number that the
+// record's kind has, in the order they stand after the colour. Ends with false at the first call
+// that returns false. Line reads, Format writes and Wants names the numbers through it, so the
+// record may be const or not.
+template <typename AnyRecord, typename Visit>
+bool VisitNumbers(AnyRecord& r, Visit&& visit) {
+    switch (r.kind) {
+    case Kind::Circle:
+        return visit("x", r.a.x) && visit("y", r.a.y) && visit("radius", r.size);
+    case Kind::Line:
+        return visit("x1", r.a.x) && visit("y1", r.a.y) && visit("x2", r.b.x) &&
+               visit("y2", r.b.y);
+    case Kind::Cross:
+        return visit("x", r.a.x) && visit("y", r.a.y) && visit("size", r.size);
+    case Kind::Text: return visit("x", r.a.x) && visit("y", r.a.y);
+    case Kind::Log: break; // a log line has no numbers
+    }
+    return true;
+}
+
+// What a drawn record needs after its colour, for a message: "circle wants x y radius".
+std::string Wants(const Record& r) {
+    std::string text = std::string(KindNames[size_t(r.kind)]) + " wants";
+    VisitNumbers(r, [&text](std::string_view name, float) {
+        text += ' ';
+        text += name;
+        return true;
+    });
+    if (r.kind == Kind::Text) text += " and a text";
+    return text;
 }
 
 std::string TwoDecimals(float value) {
@@ -116,19 +148,17 @@
     return text + ": " + problem.what;
 }
 
-// Fields are written in the order Line reads them, so a change here needs its counterpart there.
+// The numbers follow VisitNumbers, as they do in Line. The other fields are written in the order
+// Line reads them, so a change to those here needs its counterpart there.
 std::string Format(const Record& r) {
     std::string line = std::to_string(r.turn) + " " + std::string(KindNames[size_t(r.kind)]);
     if (r.kind == Kind::Log) return r.text.empty() ? line : line + " " + r.text;
-    line += " " + r.layer + " " + std::string(ColourNames[size_t(r.colour)]) + " " +
-            TwoDecimals(r.a.x) + " " + TwoDecimals(r.a.y);
-    switch (r.kind) {
-    case Kind::Circle:
-    case Kind::Cross: return line + " " + TwoDecimals(r.size);
-    case Kind::Line: return line + " " + TwoDecimals(r.b.x) + " " + TwoDecimals(r.b.y);
-    case Kind::Text: return line + " " + r.text;
-    case Kind::Log: break;
-    }
+    line += " " + r.layer + " " + std::string(ColourNames[size_t(r.colour)]);
+    VisitNumbers(r, [&line](std::string_view, float number) {
+        line += " " + TwoDecimals(number);
+        return true;
+    });
+    if (r.kind == Kind::Text) line += " " + r.text;
     return line;
 }
 
@@ -188,7 +218,8 @@
 
 // `length` is the line's true length and may exceed text.size() when Add kept only the start. The
 // checks run from the turn to the budget, the length, the characters and last the fields, and the
-// first that fails ends the line.
+// first that fails ends the line. The fields are read straight into a local record, which is
+// dropped when one of them fails.
 void Reader::Line(std::string_view text, size_t length) {
     ++lineNumber_;
     Tokens tokens{text};
@@ -226,12 +257,10 @@
     r.turn = turn;
     r.line = lineNumber_;
     const std::string_view kindName = tokens.Next();
-    const int kind = IndexOf(KindNames, kindName);
-    if (kind < 0) {
+    if (!ToEnum(KindNames, kindName, r.kind)) {
         Report(turn, "unknown record " + Quoted(kindName) + " (circle, line, cross, text or log)");
         return;
     }
-    r.kind = static_cast<Kind>(kind);
     // A log line has no layer or colour, so it leaves before those are read; an empty text is
     // accepted.
     if (r.kind == Kind::Log) {
@@ -246,44 +275,34 @@
         return;
     }
     const std::string_view colourName = tokens.Next();
-    const int colour = IndexOf(ColourNames, colourName);
-    if (colour < 0) {
+    if (!ToEnum(ColourNames, colourName, r.colour)) {
         Report(turn, "unknown colour " + Quoted(colourName));
         return;
     }
-    r.colour = static_cast<Colour>(colour);
     r.layer = layer;
 
-    // Indexed by kind; Log has already returned, so four entries are enough.
-    static constexpr std::array<std::string_view, 4> Wanted{"x y radius", "x1 y1 x2 y2", "x y size",
-                                                            "x y and a text"};
-    const size_t count = r.kind == Kind::Line ? 4 : r.kind == Kind::Text ? 2 : 3;
-    std::array<float, 4> v{};
-    for (size_t i = 0; i < count; ++i) {
-        const std::string_view token = tokens.Next();
-        // A missing number arrives as an empty token and fails here as well, with the shorter
-        // message.
-        if (!ToReal(token, v[i])) {
-            Report(turn, std::string(kindName) + " wants " + std::string(Wanted[size_t(kind)]) +
-                             (token.empty() ? "" : "; " + Quoted(token) + " is no number"));
-            return;
-        }
-    }
-    r.a = {v[0], v[1]};
-    if (r.kind == Kind::Line) r.b = {v[2], v[3]};
-    if (r.kind == Kind::Circle || r.kind == Kind::Cross) {
-        r.size = v[2];
-        if (r.size < 0.0f) {
-            Report(turn, std::string(kindName) + " with a size below zero");
-            return;
-        }
+    // Declared out here because the message shows the token at which the reading stopped.
+    std::string_view token;
+    const bool complete = VisitNumbers(r, [&](std::string_view, float& number) {
+        token = tokens.Next();
+        return ToReal(token, number);
+    });
+    if (!complete) {
+        // A missing number arrives as an empty token and fails as well, with the shorter message.
+        Report(turn, Wants(r) + (token.empty() ? "" : "; " + Quoted(token) + " is no number"));
+        return;
+    }
+    // Only a circle or a cross reads a size; for the other kinds it is still 0.
+    if (r.size < 0.0f) {
+        Report(turn, std::string(kindName) + " with a size below zero");
+        return;
     }
     // For a text this is the content, inner and trailing blanks included; for the other kinds it
     // must be empty.
     const std::string_view rest = tokens.Remainder();
     if (r.kind == Kind::Text) {
         if (rest.empty()) {
-            Report(turn, "text wants x y and a text");
+            Report(turn, Wants(r));
             return;
         }
         r.text = rest;
